On Windows, `run_captured` can report success with incomplete output. A helper that makes an empty write to standard output or standard error loses everything it writes to that stream afterwards, and the call can hang if the helper keeps writing. A read that fails for a real reason also passes as the normal end of the output, and running out of memory while collecting output ends our whole process. Output should be captured past empty writes. When a stream cannot be read to its end, the helper should be ended and the caller should get an error.

`run_captured` promises both streams read to their end, and `read_to_end` is where that promise is kept or broken. Its loop continues only while `ReadFile` succeeds and `count > 0`, so it stops for three different reasons: every writer has closed its end, a read returned no bytes, or a read failed. The function returns `void`, so the caller cannot tell these apart and treats each of them as the end of the output.

The zero-byte case is the most surprising one. On a pipe, `ReadFile` is documented to return TRUE with a count of zero when the other end calls `WriteFile` with a length of zero. That says nothing about the end of the stream, because the writer is still there and may write more. The end of an anonymous pipe appears as a failed read with `ERROR_BROKEN_PIPE`, once the last write handle is closed. The `count > 0` condition therefore tests for something that is not the end.

Take a child that writes `a\n`, makes an empty write, writes `b\n` and exits with 0. Under the present loop, `std_out` is `a\n` and the exit code is 0, so the result looks like a clean success. If the child writes a lot after the empty write instead, the result is worse. Our read handle stays open but nobody reads from it, so the child blocks once the pipe is full, and `error_reader.join()` never returns, because the blocked child still holds its standard error open. With a loop that goes on until `ReadFile` fails, the first child gives `a\nb\n` and the second one is drained normally. This loop does not spin on empty writes, since each empty read consumes one of them and the next read blocks until there is something new.

Once the loop ends only on a failed read, the error code decides what happened. `ERROR_BROKEN_PIPE` is the normal end, and any other code is a real failure. If a read fails with code 1450, for example, today's caller receives whatever text arrived before that, together with the child's exit code, as a successful `ProcessOutput`. It should receive an `Error` whose `os_code` is 1450. The program runs `powershell` through this function and the tests run `reg` through it, and truncated output presented as success is harder to diagnose there than an error.

Exceptions are the third weakness. `text.append` can throw when memory runs out. On the error-reading thread nothing catches that, so `std::terminate` ends our process. On the calling thread the exception leaves `run_captured` while `error_reader` is still joinable, and the destructor of `std::thread` calls `std::terminate` as well. I want `read_to_end` to catch the exception and record it as a failure of that stream, so that both threads always reach the `join` and the caller gets an ordinary error.

A reader that gives up must not simply return, because the child could then fill the abandoned pipe and block. The other reader would in turn wait for a child that never ends. So the reader that fails also terminates the child, which closes the child's write handles and lets the other read finish with `ERROR_BROKEN_PIPE`. This is already what happens when the second thread cannot be started, and I use the same exit code of 1. If the child has already ended, `TerminateProcess` just fails, which does no harm. One limit stays as it is today: a process started by the child that has inherited a write handle keeps that stream open until it closes the handle.

Each stream now needs a place for its failure next to its text, and the error reader has to hand both back across the thread boundary. I turn `Pipe` into `CapturedStream`, which holds the two handles, the text and an optional `Error`, and `make_pipe` becomes `open_stream`. Passing one such object by reference to `read_to_end` is simpler than passing a handle, a string and an error separately. The thread is the only one that touches the error stream's text and failure until `join` returns, so no lock is needed.

I considered replacing the second thread with overlapped reads. Anonymous pipes do not support them, as the comment in `run_captured` says, so that would mean named pipes and a different reading loop. The threads are not the cause of any of these problems, so I keep them. I also considered only dropping the `count > 0` condition, but that would still hide failed reads and leave the exceptions uncaught.

After the `join`, `run_captured` checks the standard output stream first and then the standard error stream, and returns the first failure it finds. Usually only one is set, because the stream that fails ends the child and the other one then closes normally. If both are clean, the wait and the exit code query run as they do now, and the two texts are moved into the `ProcessOutput` at the end. A partial text is not returned with an error, since `std::expected` holds one or the other.

A test should use a child that writes text, makes an empty `WriteFile` call and writes more text, once for each stream, and expect both parts back with the child's exit code. A second case should write several megabytes after the empty write, which covers the hang. The child program in the tests probably needs a new mode for this, because the C runtime may not pass an empty write on to the system. A failing read and exhausted memory are hard to provoke reliably through `run_captured`, so those paths have to be checked by careful reading.

@@ -1,6 +1,12 @@
 #include "platform/process_run.hpp"
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/process.hpp"
 #include "platform/win32/launch.hpp"
@@ -8,23 +14,41 @@
 namespace calvex::platform {
 namespace {
 
-struct Pipe {
+// One output stream of the child: the pipe it writes into and what we read from that pipe.
+struct CapturedStream {
     win32::UniqueHandle read;
     win32::UniqueHandle write;
+    std::string text;
+    std::optional<Error> failure;  // set when the pipe could not be read to its end
 };
 
-std::expected<Pipe, Error> make_pipe() {
+std::expected<CapturedStream, Error> open_stream() {
     HANDLE read = nullptr;
     HANDLE write = nullptr;
     if (!::CreatePipe(&read, &write, nullptr, 0)) return std::unexpected(Error::last_os_error());
-    return Pipe{win32::UniqueHandle(read), win32::UniqueHandle(write)};
+    CapturedStream stream;
+    stream.read.reset(read);
+    stream.write.reset(write);
+    return stream;
 }
 
-// Reads until every writer has closed its end.
-void read_to_end(HANDLE pipe, std::string& text) {
-    char buffer[65536];
-    DWORD count = 0;
-    while (::ReadFile(pipe, buffer, sizeof buffer, &count, nullptr) && count > 0) text.append(buffer, count);
+// Reads until every writer has closed its end, which fails the read with ERROR_BROKEN_PIPE.
+// A read of no bytes is not the end: it only means that a writer made an empty write.
+// When the stream cannot be read on, the child is ended: nobody would drain the pipe any
+// more, and a child blocked on a full pipe would keep the other stream open for ever.
+void read_to_end(CapturedStream& stream, HANDLE child) {
+    try {
+        char buffer[65536];
+        DWORD count = 0;
+        while (::ReadFile(stream.read.get(), buffer, sizeof buffer, &count, nullptr)) {
+            stream.text.append(buffer, count);
+        }
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_BROKEN_PIPE) stream.failure = Error::from_os_code(static_cast<int>(code));
+    } catch (const std::exception& problem) {  // no memory for the text
+        stream.failure = Error::plain(problem.what());
+    }
+    if (stream.failure) ::TerminateProcess(child, 1);
 }
 
 std::expected<std::filesystem::path, Error> resolve(const std::string& program) {
@@ -37,9 +61,9 @@
 std::expected<ProcessOutput, Error> run_captured(const std::string& program, std::span<const std::string> arguments) {
     const auto executable = resolve(program);
     if (!executable) return std::unexpected(executable.error());
-    auto out = make_pipe();
+    auto out = open_stream();
     if (!out) return std::unexpected(out.error());
-    auto err = make_pipe();
+    auto err = open_stream();
     if (!err) return std::unexpected(err.error());
     const win32::UniqueHandle no_input = win32::open_null_device(GENERIC_READ);
     if (!no_input) return std::unexpected(Error::last_os_error());
@@ -59,23 +83,27 @@
 
     // Anonymous pipes have no overlapped reads: one thread per stream, so that a child
     // filling one pipe never blocks while we wait on the other.
-    ProcessOutput output;
     std::thread error_reader;
     try {
-        error_reader = std::thread(read_to_end, err->read.get(), std::ref(output.std_err));
+        error_reader = std::thread(read_to_end, std::ref(*err), launched->process.get());
     } catch (const std::system_error& failure) {
         ::TerminateProcess(launched->process.get(), 1);
         return std::unexpected(Error::plain(failure.what()));
     }
-    read_to_end(out->read.get(), output.std_out);
+    read_to_end(*out, launched->process.get());
     error_reader.join();
+    if (out->failure) return std::unexpected(*out->failure);
+    if (err->failure) return std::unexpected(*err->failure);
 
     if (::WaitForSingleObject(launched->process.get(), INFINITE) != WAIT_OBJECT_0) {
         return std::unexpected(Error::last_os_error());
     }
     DWORD exit_code = 0;
     if (!::GetExitCodeProcess(launched->process.get(), &exit_code)) return std::unexpected(Error::last_os_error());
+    ProcessOutput output;
     output.exit_code = exit_code;
+    output.std_out = std::move(out->text);
+    output.std_err = std::move(err->text);
     return output;
 }
 
